Normalisation rewrites the text in place and moves the recorded component places along with it, but nothing verifies that the two still agree. If a step ever left a place behind, `normalize` would return a damaged value, and the mistake would surface later in some getter, with no hint of which step caused it. In builds without `NDEBUG`, we want normalisation to stop as soon as the record no longer fits the text, and to say on standard error at which point and what is wrong. The message must not contain the text, which can hold a password. Builds with `NDEBUG` keep their behaviour.

`Normalizer` works on a `StoredText`, which is one text plus a `Components` record of where each component stands in it. When a step shortens or lengthens the text, the places behind that stretch have to move by the same amount. `replace` does this with a loop over `ends`, and `rewriteEscapes` receives the same `ends` and moves them itself. So there are two separate pieces of code that must keep the record and the text in agreement.

At present `apply` goes from one step to the next without looking at the result. I know of no input for which the record goes wrong, and this work does not assume one. The weakness is that a mistake would be silent. The places are plain numbers, and the views of the components are made from them without any bounds check, so a bad place gives a wrong component or a read outside the text. By then the value has left `normalize`, and nothing connects the symptom to a step.

The file does no logging, and I do not want to start with a log line for each step. `normalize` is a small operation that any number of threads may call at once, and in the normal case there is nothing worth reporting. Its documentation also names `std::bad_alloc` as the only exception, so a new exception type for internal faults is out as well. What fits is a diagnostic for our own mistakes: silent while all is well, and fatal with a useful line when it is not.

A plain `assert` would be the shortest way, but it prints the expression and its source line, and here the interesting facts are the step and the seven places. I therefore separate the question from the report. `faultOf` gives a sentence on what is wrong, or null, and `stopAt` writes one line to standard error and calls `std::abort`. `checksRecord` follows `NDEBUG`, just as `assert` does, so release builds skip the comparisons.

The rules in `faultOf` come from the documented invariants of `Components`. The places must not go down, the last one must be the length of the text, and nothing may stand between scheme and path without a host. Each present component must also have its delimiter: ":" behind the scheme, "//" before the authority, "@" behind user information, ":" before the port, "?" before the query and "#" before the fragment. The delimiter checks matter because a place that is off by one can still be in order and still lie within the text.

The sequence of these rules is deliberate. Order and length are tested first, and only then does the function index into the text. With the places sorted and `end` equal to the size, each delimiter that is looked at lies inside the text. For the authority I take a stretch and compare its first two characters, so a record in which only one character stands before the host is reported rather than read past.

One more rule needs a memory of the start. The contract of `normalize` says that the result has a scheme, user information, a host, a query and a fragment exactly where the input has them. `presenceOf` collects these five answers, the `presence` member keeps them from construction, and `check` compares them after each step. The port is left out on purpose, because the Scheme step may remove it when it is the default one.

Take `http://h:80` with the Scheme step. On entry `schemeEnd` is 4, `hostBegin` 7, `hostEnd` 8, and `pathBegin`, `pathEnd`, `queryEnd` and `end` are all 11. Dropping ":80" brings the last four to 8, and the "/" for the empty path then brings `pathEnd`, `queryEnd` and `end` to 9. The text is `http://h/`, nine characters long. The present lines give this result, and the new lines give it too, after a check on entry, one after the escape pass and one after Scheme.

Now suppose that the loop in `replace` started one entry too late. After the removal of ":80", `pathBegin` would stay at 11 while `pathEnd` became 8. Today that value would be returned, and the length of its path would be a wrapped-around subtraction. With the check, a debug build stops. In that very case the guard in `replace` does not fire when the "/" is inserted only if the path still counts as empty, which it no longer does, so the report comes from the check "after Scheme": a place lies in front of the one before it.

The escape pass shows another kind of fault. `http://h/%7Ea` has 13 characters, with `pathEnd`, `queryEnd` and `end` at 13, and decoding "%7E" gives `http://h/~a` with 11. If the three places were left at 13, they would still be in ascending order, so the order rule alone would miss it. The length rule catches it, and the line shows `end` 13 beside length 11. I call this moment "after rewriting escapes" rather than "after Escapes", because the same pass also runs for Case alone.

`replace` gets a guard of its own in front of the change, because a bad stretch is easiest to understand before the text is altered. The stretch must not go beyond `end`, the place that closes the component being changed. I compare `length` with `end - begin` after testing `begin > end`, so the subtraction cannot wrap. An insertion has length 0 and passes, as does a removal that reaches exactly up to `end`.

The report prints the numbers and leaves out the text itself. User information is part of the text and may contain a password, and the output of a crashed program tends to be copied into places where that does not belong. The places, the length and the name of the moment are enough to tell which arithmetic failed. A developer who has the input at hand can work out the rest from them.

The check on entry in the constructor serves a different purpose. If a record is already broken when it arrives, the fault lies in the parser or in the code that puts a built value together, and no step should be blamed for it. The checks allocate nothing: they compare numbers, a few characters and two small arrays. So the promise that a value which is already normal is only looked at and copied still holds, and tests that make allocations fail probably see the same sequence as before.

As for tests, no input should reach `stopAt`, and these helpers are local to the file, so I see no honest way to trigger it through the public functions. What is worth pinning down is the opposite: the normalisation cases, run without `NDEBUG`, pass through every moment without a stop. Useful inputs are an empty IRI, a host with empty user information, an empty query and fragment, a default port with leading zeros beside an empty path, and an escape directly at the start of a host. The cases in the tests that combine all steps then exercise the checks with no change of their own.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <span>
@@ -238,10 +241,80 @@
     return views.recomposed();
 }
 
+// Diagnostics of debug builds. The steps move the places of the components along with the text. A place that
+// was left behind would show only later, as a wrong component in a getter, with no sign of the step.
+
+#ifdef NDEBUG
+constexpr bool checksRecord = false;
+#else
+constexpr bool checksRecord = true;
+#endif
+
+/// Whether there are a scheme, user information, a host, a query and a fragment. No step adds one of them or
+/// takes one away; a port may go.
+std::array<bool, 5> presenceOf(Components const& components) {
+    return {components.hasScheme(), components.hasUserInfo(), components.hasHost(), components.hasQuery(),
+            components.hasFragment()};
+}
+
+/// What is wrong with the record of a text, by the invariants of `Components`; null if nothing is.
+char const* faultOf(StoredText const& value) {
+    Components const& components = value.components;
+    std::u32string const& text = value.text;
+    std::array<std::size_t, 7> const places{
+        components.authorityBegin(), components.hostBegin, components.hostEnd, components.pathBegin,
+        components.pathEnd,          components.queryEnd,  components.end};
+    if (!std::is_sorted(places.begin(), places.end())) {
+        return "a place lies in front of the one before it";
+    }
+    if (components.end != text.size()) {
+        return "the last place is not the end of the text";
+    }
+    // From here on each place that is looked at lies in the text.
+    if (!components.hasHost() && components.pathBegin != components.hostBegin) {
+        return "something stands in front of the path without a host";
+    }
+    if (components.hasScheme() && text[components.schemeEnd] != U':') {
+        return "no \":\" behind the scheme";
+    }
+    if (components.hasHost() &&
+        value.stretch(components.authorityBegin(), components.hostBegin).substr(0, 2) != U"//") {
+        return "no \"//\" in front of the authority";
+    }
+    if (components.hasUserInfo() && text[components.hostBegin - 1] != U'@') {
+        return "no \"@\" behind the user information";
+    }
+    if (components.hasPort() && text[components.hostEnd] != U':') {
+        return "no \":\" in front of the port";
+    }
+    if (components.hasQuery() && text[components.pathEnd] != U'?') {
+        return "no \"?\" in front of the query";
+    }
+    if (components.hasFragment() && text[components.queryEnd] != U'#') {
+        return "no \"#\" in front of the fragment";
+    }
+    return nullptr;
+}
+
+/// Writes a line about a broken record and ends the program. The line does not have the text, which may hold
+/// a password.
+[[noreturn]] void stopAt(char const* moment, char const* fault, StoredText const& value) {
+    Components const& components = value.components;
+    std::fprintf(stderr,
+                 "foundation::network::normalize: %s: %s (schemeEnd %zu, hostBegin %zu, hostEnd %zu, "
+                 "pathBegin %zu, pathEnd %zu, queryEnd %zu, end %zu, length %zu)\n",
+                 moment, fault, components.schemeEnd, components.hostBegin, components.hostEnd,
+                 components.pathBegin, components.pathEnd, components.queryEnd, components.end,
+                 value.text.size());
+    std::abort();
+}
+
 /// A value as its text parsed, to which steps are applied in place.
 class Normalizer {
 public:
-    explicit Normalizer(StoredText& parsed) : value(parsed), components(parsed.components) {}
+    explicit Normalizer(StoredText& parsed) : value(parsed), components(parsed.components) {
+        check("on entry");
+    }
     Normalizer(Normalizer const&) = delete;
     Normalizer& operator=(Normalizer const&) = delete;
     ~Normalizer() = default;
@@ -252,9 +325,11 @@
         // No escape goes from one component to the next, so all are rewritten at once.
         std::size_t const percent =
             decode || fold ? rewriteEscapes(value.text, ends, decode, fold) : View::npos;
+        check("after rewriting escapes");
         if (has(steps, Normalization::AsciiHost)) {
             if (auto const host = convertedHost(given(Part::host))) {
                 replace(components.hostBegin, given(Part::host).size(), *host, components.hostEnd);
+                check("after AsciiHost");
             }
         }
         if (fold) {
@@ -265,14 +340,17 @@
             } else {
                 lowerCaseLetters(value.text, 0, components.hostEnd, hasEscapes);
             }
+            check("after Case");
         }
         // Path segment normalisation (RFC 3986, section 6.2.2.3). A relative reference keeps its dot
         // segments.
         if (has(steps, Normalization::Segments) && (components.hasScheme() || components.hasHost())) {
             removeDotSegments();
+            check("after Segments");
         }
         if (has(steps, Normalization::Scheme) && components.hasHost()) {
             applyScheme();
+            check("after Scheme");
         }
         components.pathIsAbsolute = given(Part::path).substr(0, 1) == U"/";
     }
@@ -280,8 +358,25 @@
 private:
     [[nodiscard]] View given(Part part) const { return components.has(part) ? value.given(part) : View(); }
 
-    /// Replaces a stretch. `end` and the ends behind it move.
+    /// In a debug build, stops the program if the record does not fit the text. `moment` tells where.
+    void check(char const* moment) const {
+        if (!checksRecord) {
+            return;
+        }
+        char const* fault = faultOf(value);
+        if (fault == nullptr && presenceOf(components) != presence) {
+            fault = "a component came or went";
+        }
+        if (fault != nullptr) {
+            stopAt(moment, fault, value);
+        }
+    }
+
+    /// Replaces a stretch, which must not go beyond `end`. `end` and the ends behind it move.
     void replace(std::size_t begin, std::size_t length, View by, std::size_t& end) {
+        if (checksRecord && (begin > end || length > end - begin)) {
+            stopAt("in a replacement", "the stretch goes beyond its component", value);
+        }
         value.text.replace(begin, length, by);
         for (auto moved = std::find(ends.begin(), ends.end(), &end); moved != ends.end(); ++moved) {
             **moved += by.size() - length;
@@ -316,6 +411,7 @@
     Components& components;
     std::array<std::size_t*, 6> const ends{&components.hostBegin, &components.hostEnd,  &components.pathBegin,
                                            &components.pathEnd,   &components.queryEnd, &components.end};
+    std::array<bool, 5> const presence = presenceOf(components); // before the first step
 };
 
 } // namespace
